When `UnwritableFolder` cannot do its job, the tests give no useful sign of it. A file-size limit that cannot be read or set goes unnoticed, so the failing-save test would blame the editor sheet for a save that was never blocked. A folder that cannot be unlocked again ends the whole test process, and the results of later tests are lost with it. Such problems should show up as an ordinary test failure that names the failed step and the system's reason. Tests should also confirm that the folder refuses files only while the object lives, and that a failed unlock is reported.

`UnwritableFolder` changes state outside itself: the mode of a folder, a resource limit of the process and a signal handler. Each of those steps can fail. The present code ignores the results of `getrlimit` and `setrlimit`, and it restores the folder with the overload of `std::filesystem::permissions` that throws. I want a failure in this guard to read as a failure of the guard, not as a fault in whatever the test was checking.

The constructor has the quieter problem. Once `access` says that the folder is still writable, the size limit is the only thing that can block the save. Suppose `setrlimit` returns -1 with `EPERM`. Today the result is dropped, `limited_` becomes true and the test goes on with a folder that can be written normally. The save then succeeds, and the test probably fails on a check about the sheet. With the result checked, construction stops with a message like "cannot set the file-size limit: Operation not permitted".

A failing `getrlimit` would be worse, although it is unlikely. `limit_` is value-initialized, so it would normally still hold zeros, and `none` would copy a hard limit of zero from it. Setting that limit lowers the hard limit of the process too, and the destructor would then write the same zeros back as if they were the saved values. Every later test that writes a file would suffer. Stopping before `none` is built prevents this.

For the constructor I choose an exception over a recorded check. A constructor cannot return a result, and a non-fatal failure would let the test continue without the protection it asked for. GoogleTest, with its default settings, catches an exception from a test body and reports its `what()` text. `std::system_error` suits this because it joins the name of the step with the text for `errno`.

An exception from a constructor has one consequence that needs care: the destructor of the unfinished object never runs. By then the write bit is already gone, as the comment in the destructor says, so throwing directly would leave the folder locked. A small private function, `giveUp`, therefore saves `errno`, restores the owner's rights and then throws. It saves `errno` first because the call that unlocks the folder may overwrite it. An error from that unlocking is ignored on purpose, since the failed limit is the cause worth reporting.

The destructor has the louder problem. A destructor is implicitly `noexcept`, so a `filesystem_error` thrown by `permissions` leads straight to `std::terminate`. Take a folder that is deleted while the guard holds it. Today the process ends there, and the tests after it never run. With the `std::error_code` overload, the same case gives one failed check that reads "cannot unlock", then the path, then "No such file or directory", and the run continues.

In the destructor I use `EXPECT` checks, because `ASSERT` contains a `return` with a value expression that does not compile in a destructor, and throwing is what has to be avoided. The order also matters. The limit is lifted first, so that a report can reach an output file, and its result is checked while `SIGXFSZ` is still ignored. If lifting the limit fails and standard output is a file, writing the report with the default handler back in place could kill the process.

I leave the result of `std::signal` unchecked. It fails for a signal number that is invalid or cannot be caught or ignored, and `SIGXFSZ` is neither. If it ever did fail, the first write past the limit would end the process by that signal, which is hard to mistake for a product fault. Checking it would also need a second undo path in the constructor for a case that I do not expect.

Two tests can pin the behaviour down without changing any system call. The first writes a small file before, during and after the guard's life and expects true, false and true. The stream is flushed before its state is read, because under the size limit the file can still be opened and only the write of its bytes fails. This makes the test valid both for an ordinary user and for root.

The second test removes the locked folder inside `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header and accepts exactly one non-fatal failure containing the given text. The removal works because the parent folder stays writable and this folder is empty. Both tests use a subfolder of the data folder, so the app's own files are not touched. I add no test for the constructor's exceptions, because lowering a soft limit is always permitted and I see no simple way to make either call fail on demand.

@@ -30,9 +30,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wynfold::ui {
@@ -57,13 +61,17 @@
         // process limits and the signal handler alone.
         if (::access(folder_.c_str(), W_OK) != 0)
             return;
-        ::getrlimit(RLIMIT_FSIZE, &limit_);
+        // Without the limit the save would succeed and the test would blame the sheet for it, so
+        // a limit that cannot be read or set ends the test here.
+        if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0)
+            giveUp("cannot read the file-size limit");
         // Working on a copy keeps the hard limit and saves the old soft limit in limit_. Lowering
         // just the soft limit matters, because a process without privileges may raise that one
         // again up to the hard limit, but could not raise a lowered hard limit.
         rlimit none = limit_;
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            giveUp("cannot set the file-size limit");
         // Writing past the file-size limit raises SIGXFSZ, whose default action ends the process.
         // With the signal ignored the write fails with an error instead, and that error is what
         // the save under test has to meet.
@@ -74,13 +82,20 @@
     // it, later tests in the same process could not write files and the folder would stay locked.
     ~UnwritableFolder() {
         if (limited_) {
-            ::setrlimit(RLIMIT_FSIZE, &limit_);
+            // Checked while the signal is still ignored: with the limit in place, writing the
+            // report to a file could otherwise end the process.
+            const int failure = ::setrlimit(RLIMIT_FSIZE, &limit_) == 0 ? 0 : errno;
+            EXPECT_EQ(failure, 0) << "cannot lift the file-size limit: "
+                                  << std::generic_category().message(failure);
             std::signal(SIGXFSZ, previous_);
         }
         // The folder ends with full owner rights, whatever mode it had before. This runs on both
         // paths, since the constructor removes the write bit before it knows whether that is
-        // enough.
-        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+        // enough. An exception leaving a destructor would end the whole test process, so a
+        // failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << "cannot unlock " << folder_ << ": " << error.message();
     }
     // A copy would lift the limit and unlock the folder in its own destructor while the first
     // object still stands for an unwritable folder.
@@ -88,6 +103,16 @@
     UnwritableFolder& operator=(const UnwritableFolder&) = delete;
 
 private:
+    // Ends a construction that cannot go on, with the system's reason for the failed step. The
+    // destructor does not run for an unfinished object, so the folder is unlocked here; errno is
+    // read before that, because unlocking may change it.
+    [[noreturn]] void giveUp(const char* step) const {
+        const int reason = errno;
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+        throw std::system_error(reason, std::generic_category(), step);
+    }
+
     std::filesystem::path folder_;
     rlimit limit_{};
     // Holds a meaningful handler just when limited_ is true; the destructor reads it under the
@@ -551,6 +576,38 @@
     EXPECT_FALSE(error->isVisible());
 }
 
+TEST_F(Setups, TheUnwritableFolderRefusesAFileOnlyWhileItLives) {
+    fixture.start();
+    const auto folder = std::filesystem::path(fixture.dataFolder()) / "locked";
+    std::filesystem::create_directories(folder);
+    // Under the size limit a file can still be opened and only writing its bytes fails, hence the
+    // flush before the stream is asked.
+    const auto canWrite = [&](const char* name) {
+        std::ofstream file(folder / name);
+        file << "text" << std::flush;
+        return file.good();
+    };
+    EXPECT_TRUE(canWrite("before"));
+    {
+        const UnwritableFolder readOnly(folder);
+        EXPECT_FALSE(canWrite("during"));
+    }
+    EXPECT_TRUE(canWrite("after"));
+}
+
+TEST_F(Setups, AFolderThatCannotBeUnlockedIsReportedAsAFailedCheck) {
+    fixture.start();
+    const auto folder = std::filesystem::path(fixture.dataFolder()) / "locked";
+    std::filesystem::create_directories(folder);
+    // The folder is gone by the time the object wants to unlock it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const UnwritableFolder readOnly(folder);
+            std::filesystem::remove(folder);
+        },
+        "cannot unlock");
+}
+
 TEST_F(Setups, ARenameWithoutItsSetupFailsInsteadOfSavingANewOne) {
     fixture.open(ModelWorld::editorID, "Notes", 1);
     fixture.start();
